The inductance fuzz target formats its failure descriptions for every input, although they are only printed when a property is violated. Each run turns the geometry, the result and the slider value into long decimal texts and then discards them, including runs that stop early at a borderline value. That work slows the target and reduces the number of inputs it can try in a given time. Passing inputs should no longer pay for this file's own failure descriptions. Every check must stay as strict as it is, and a violation must still print exactly the same text.

The evaluation check and the slider check run once per input, so whatever they do unconditionally is on the target's hot path. Both start by building a QString called where. In checkEvaluation it holds the type, the correction flag and five doubles, each formatted by fuzz::show. Once the evaluation has returned, got extends that text with the status, the message and two more formatted values. In checkSliders, where holds one double and the position.

None of this text matters while the checks hold. FUZZ_CHECK expands its detail argument inside the failing branch only, so an expression written directly in the macro call costs nothing on success. The present code loses that advantage because it stores the strings in local variables first. The macro then merely picks up a string that has already been paid for. fuzz::show prints a long double with 21 significant digits through snprintf and converts the buffer to a QString, which is not cheap next to a few multiplications and a logarithm.

Take an air coil with correction 0, da 10, di 1, n 10, l 20 and lw 0, where da also feeds the slider check. Under the present lines, where costs five fuzz::show calls, got costs two and the slider text costs one. That makes eight formatted doubles, plus the arg replacements. The suffixes for L/D, k and insert are then appended to three further strings. If all properties hold, every one of these strings is destroyed unread. Under the new lines the same input makes none of those eight calls and builds none of those three strings.

The early exits are even more wasteful in proportion. When the reference marks an input as borderline, checkEvaluation returns before it compares anything, yet the five values in where have already been formatted. An input on which the evaluation throws as expected also leaves before got exists, but it has paid for where as well. The fuzzer is steered towards the edges of the double range, so such inputs are probably common here.

I turn where and got into lambdas that build the text when called. The checks call them in the detail argument, so the macro's failing branch is the only place where FUZZ_CHECK triggers the formatting. The format strings and the order of the arguments stay as they are. For the coil above, a violated status check would still begin with "type 0, correction 0, da 10, di 1, n 10, l 20, lw 0", followed by the same status part.

The two helpers need the same treatment, because a QString parameter would force the text to exist before the call. failsArithmetically needs its description only when something other than an EMathError escapes, so it takes a callable and invokes it in that handler. checkHundredths needs its description only when the text does not read back or is too far from the value. It also takes a callable, and appends the quoted text when one of its two checks fails.

Since failsArithmetically has to become a template for the description anyway, I make the step a template parameter too. Today the step is a std::function. The lambda around evaluateInductance captures four variables by reference, which probably exceeds the inline buffer of common implementations and so causes a heap allocation per call. A direct template parameter avoids both that allocation and the indirect call. The functional header then has no purpose in this file, so its include goes as well.

One alternative is to write the full formatting expression inside each FUZZ_CHECK. That would be just as lazy, but it would repeat the long geometry text at many checks, and the helpers would still need a string. Another is to pass a std::function that returns the description, which would keep ordinary functions but bring back the type erasure I want to remove. Named lambdas keep each text in one place and leave the checks readable.

Deferring the text raises the question of whether it still sees the right values. The lambdas capture by reference, so they read the variables at the time of the failure. The geometry and the reference are const, and r is assigned only by the evaluation step, which finishes before got is defined. The description used during that step is where, which reads nothing but the inputs. The variable text is reused for several results, but checkHundredths reads it during the same call, so it reports the text being checked.

I give each lambda an explicit QString return type. With Qt's string builder enabled, the plus operator yields a proxy object instead of a QString, and a deduced return type could hand out a proxy that refers to temporaries. The explicit type forces the conversion inside the lambda. It also means that the build's Qt settings do not affect the result.

No condition, tolerance or bound changes, and FUZZ_CHECK still prints the same condition text for these checks. The order of the checks stays too, so the first violated property for a given input is the same as before. fuzz::checkNumberText, which verifies the wire length text, prepares its own description inside the shared support header. That is a separate cost which other targets probably share, so I leave it alone here.

This target is itself the test, so I want to confirm two things. An existing corpus should replay without a violation, which shows that no check became wrong. Temporarily falsifying one condition in each group should print the same detail as today, including the ", k" and ", insert" suffixes and the quoted text from checkHundredths. A slider check broken on purpose for value 0 and position 3 should still report "value 0, position 3". The gain in executions per second still has to be measured, and I make no claim about its size.

@@ -10,7 +10,6 @@
 #include "core/coil/inductance.h"
 #include "core/platform/errors.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -163,15 +162,19 @@
     return ref; // any other type: L = 0
 }
 
+// The failure details are callables that build their text when called: it is
+// needed only once a property is violated, not for every input that passes.
+
 // Runs a step that may fail arithmetically; any other exception is a fault.
-bool failsArithmetically(const std::function<void()> &step, const QString &where)
+template <typename Step, typename Detail>
+bool failsArithmetically(const Step &step, const Detail &where)
 {
     try {
         step();
     } catch (const kal::EMathError &) {
         return true;
     } catch (...) {
-        fuzz::fail("something other than an arithmetic failure was thrown", where);
+        fuzz::fail("something other than an arithmetic failure was thrown", where());
     }
     return false;
 }
@@ -182,104 +185,111 @@
 }
 
 // A text of hundredths must read back within half a hundredth of the value.
-void checkHundredths(const QString &text, LD value, const QString &where)
+template <typename Detail>
+void checkHundredths(const QString &text, LD value, const Detail &where)
 {
     double back = 0;
-    FUZZ_CHECK(kal::tryTextToFloat(text, back), where + QStringLiteral(" text '%1'").arg(text));
+    FUZZ_CHECK(kal::tryTextToFloat(text, back), where() + QStringLiteral(" text '%1'").arg(text));
     FUZZ_CHECK(std::fabs(back - value) <= 0.005L * (1 + 1e-9L) + std::fabs(value) * 1e-15L,
-               where + QStringLiteral(" text '%1'").arg(text));
+               where() + QStringLiteral(" text '%1'").arg(text));
 }
 
 void checkEvaluation(int type, bool correction, const kal::coil::CoilGeometry &g)
 {
-    const QString where =
-        QStringLiteral("type %1, correction %2, da %3, di %4, n %5, l %6, lw %7")
+    const auto where = [&]() -> QString {
+        return QStringLiteral("type %1, correction %2, da %3, di %4, n %5, l %6, lw %7")
             .arg(type)
             .arg(int(correction))
             .arg(fuzz::show(g.da), fuzz::show(g.di), fuzz::show(g.n), fuzz::show(g.l), fuzz::show(g.lw));
+    };
     const Reference ref = reference(type, correction, g);
     InductanceResult r;
     const bool threw = failsArithmetically([&] { r = kal::coil::evaluateInductance(type, correction, g); }, where);
     if (ref.borderline)
         return;
-    FUZZ_CHECK(threw == ref.throws, where + QStringLiteral(", threw %1").arg(threw));
+    FUZZ_CHECK(threw == ref.throws, where() + QStringLiteral(", threw %1").arg(threw));
     if (threw)
         return;
-    const QString got = where
-                        + QStringLiteral(", status %1 '%2', L %3 (reference %4)")
-                              .arg(int(r.status))
-                              .arg(r.message, fuzz::show(r.L), fuzz::show(ref.L));
-    FUZZ_CHECK(r.status == ref.status, got);
+    const auto got = [&]() -> QString {
+        return where()
+               + QStringLiteral(", status %1 '%2', L %3 (reference %4)")
+                     .arg(int(r.status))
+                     .arg(r.message, fuzz::show(r.L), fuzz::show(ref.L));
+    };
+    FUZZ_CHECK(r.status == ref.status, got());
     if (r.status != Status::Ok) {
-        FUZZ_CHECK(r.message == ref.message && r.boxAlways == ref.boxAlways, got);
+        FUZZ_CHECK(r.message == ref.message && r.boxAlways == ref.boxAlways, got());
         return;
     }
-    FUZZ_CHECK(std::isfinite(r.L) && closeTo(r.L, ref.L, ref.Ltolerance), got);
+    FUZZ_CHECK(std::isfinite(r.L) && closeTo(r.L, ref.L, ref.Ltolerance), got());
 
     // The texts shown from an air coil's results.
     if (type == kal::coil::AirCoil) {
-        FUZZ_CHECK(r.wireLengthComputed && r.hasCorrectionValues, got);
+        FUZZ_CHECK(r.wireLengthComputed && r.hasCorrectionValues, got());
         FUZZ_CHECK(closeTo(r.lw, ref.lw, 0) && closeTo(r.pitch, ref.pitch, 0)
                        && closeTo(r.circumference, ref.circumference, 0) && closeTo(r.Lt, ref.Lt, 0)
                        && closeTo(r.Lc, ref.Lc, 0) && closeTo(r.k, ref.k, 0),
-                   got);
-        FUZZ_CHECK(r.toleranceExceeded == (correction && 0.4L * r.D >= g.l), got);
+                   got());
+        FUZZ_CHECK(r.toleranceExceeded == (correction && 0.4L * r.D >= g.l), got());
         fuzz::checkNumberText(kal::coil::wireLengthText(r.lw), r.lw, 5, "wireLengthText");
 
         QString text;
         const LD quotient = 100.0L * g.l / r.D;
         if (!failsArithmetically([&] { text = kal::coil::quotientText(g.l, r.D); }, got))
-            checkHundredths(text, static_cast<LD>(g.l) / r.D, got + QStringLiteral(", L/D"));
+            checkHundredths(text, static_cast<LD>(g.l) / r.D,
+                            [&]() -> QString { return got() + QStringLiteral(", L/D"); });
         else
-            FUZZ_CHECK(r.D == 0 || !(std::fabs(quotient) < 2147483647.0L), got);
+            FUZZ_CHECK(r.D == 0 || !(std::fabs(quotient) < 2147483647.0L), got());
         if (!failsArithmetically([&] { text = kal::coil::correctionFactorText(r.k); }, got))
-            checkHundredths(text, r.k, got + QStringLiteral(", k"));
+            checkHundredths(text, r.k, [&]() -> QString { return got() + QStringLiteral(", k"); });
         else
-            FUZZ_CHECK(!(std::fabs(100.0L * r.k) < 2147483647.0L), got);
+            FUZZ_CHECK(!(std::fabs(100.0L * r.k) < 2147483647.0L), got());
     } else if (type == kal::coil::Loop) {
-        FUZZ_CHECK(r.wireLengthComputed && closeTo(r.lw, ref.lw, 0), got);
+        FUZZ_CHECK(r.wireLengthComputed && closeTo(r.lw, ref.lw, 0), got());
     }
 
     // "Insert": the unit index of the inductance list and the number in it.
     const int index = kal::coil::insertUnitIndex(r.L);
-    FUZZ_CHECK(index >= 0 && index <= 2, got);
+    FUZZ_CHECK(index >= 0 && index <= 2, got());
     const LD unit = index == 0 ? 1e-9L : index == 1 ? 1e-6L : 1e-3L;
-    FUZZ_CHECK(index == 0 || r.L >= unit, got);
-    FUZZ_CHECK(index == 2 || r.L < unit * 1000, got);
+    FUZZ_CHECK(index == 0 || r.L >= unit, got());
+    FUZZ_CHECK(index == 2 || r.L < unit * 1000, got());
     QString text;
     if (!failsArithmetically([&] { text = kal::coil::insertValueText(r.L, index); }, got))
-        checkHundredths(text, r.L / unit, got + QStringLiteral(", insert"));
+        checkHundredths(text, r.L / unit, [&]() -> QString { return got() + QStringLiteral(", insert"); });
     else
-        FUZZ_CHECK(!(std::fabs(100.0L * r.L / unit) < 2147483647.0L), got);
+        FUZZ_CHECK(!(std::fabs(100.0L * r.L / unit) < 2147483647.0L), got());
 }
 
 // The coil sliders: a length maps to the smallest position not below it.
 void checkSliders(double value, int position)
 {
-    const QString where = QStringLiteral("value %1, position %2").arg(fuzz::show(value)).arg(position);
+    const auto where = [&]() -> QString {
+        return QStringLiteral("value %1, position %2").arg(fuzz::show(value)).arg(position);
+    };
     const int p = kal::coil::CoilValueToSlider(value);
-    FUZZ_CHECK(p >= 0 && p <= 155, where + QStringLiteral(" -> %1").arg(p));
+    FUZZ_CHECK(p >= 0 && p <= 155, where() + QStringLiteral(" -> %1").arg(p));
     if (p > 0) {
-        FUZZ_CHECK(kal::coil::CoilSliderToValue(p) >= value - 1e-9, where + QStringLiteral(" -> %1").arg(p));
-        FUZZ_CHECK(kal::coil::CoilSliderToValue(p - 1) < value, where + QStringLiteral(" -> %1").arg(p));
+        FUZZ_CHECK(kal::coil::CoilSliderToValue(p) >= value - 1e-9, where() + QStringLiteral(" -> %1").arg(p));
+        FUZZ_CHECK(kal::coil::CoilSliderToValue(p - 1) < value, where() + QStringLiteral(" -> %1").arg(p));
     } else {
         // Position 0 (length 0) is the answer for what no position exceeds
         // and for what lies beyond the last one.
-        FUZZ_CHECK(!(value > 0 && value <= 1000), where);
+        FUZZ_CHECK(!(value > 0 && value <= 1000), where());
     }
 
     // Every position's own length leads back to it.
     const int q = (position % 156 + 156) % 156;
-    FUZZ_CHECK(kal::coil::CoilValueToSlider(kal::coil::CoilSliderToValue(q)) == q, where);
+    FUZZ_CHECK(kal::coil::CoilValueToSlider(kal::coil::CoilSliderToValue(q)) == q, where());
 
     // RoundUp is the ceiling, or an arithmetic failure when that leaves 32 bits.
     std::int32_t up = 0;
     if (failsArithmetically([&] { up = kal::coil::RoundUp(value); }, where))
         FUZZ_CHECK(!(std::ceil(static_cast<LD>(value)) <= 2147483647.0L
                      && std::ceil(static_cast<LD>(value)) >= -2147483648.0L),
-                   where);
+                   where());
     else
-        FUZZ_CHECK(up == std::ceil(static_cast<LD>(value)), where);
+        FUZZ_CHECK(up == std::ceil(static_cast<LD>(value)), where());
 }
 
 } // namespace
